The viewer frame benchmark reports a frame time that can be wrong. It divides the measured time by the number of motor steps, but a step on the repaint path can render a second frame when the viewer's own scheduled repaint falls into it. A viewer that renders nothing still gets a very good figure, and the first timed step may include OpenGL start-up. `frame_ms` and `step_ratio` should describe frames really rendered after the viewer has started, and the output should show how many frames a step took. A run whose frames are missing should end with an error.

The benchmark exists to answer one question: does a frame of the 3D viewer fit well inside the 100 ms motor step? The answer is `step_ratio`, which is `frame` divided by `cMotorStepSeconds`. Today `frame` is `spent.count()` divided by `state.iterations()`, so the code takes it for granted that one iteration renders exactly one frame. Nothing in the loop guarantees that, and the assumption can fail in both directions.

It can fail upwards on the repaint path. `motor.Step(scene)` changes the scene three times, through two calls of `TimerDVTick` and one of `Dvig3danim`, and the scene raises `OnChange` after a change of pose so that the viewer can schedule a repaint. Those requests go through the viewer's `TFramePacer`, which hands them on at most once every 16 ms. The loop then calls `viewer.repaint()` itself and runs `QApplication::processEvents()`, where a pending pacer request can fire and probably paints the widget again. That second frame is counted in `spent` but not in the divisor.

Suppose a frame takes 20 ms, ten steps are timed, and four of them also render a scheduled frame. That makes 14 frames and 280 ms. The present lines give `frame_ms` 28 and `step_ratio` 0.28, which is above the 0.25 limit stated in the comment at the top. Dividing by the 14 frames gives `frame_ms` 20 and `step_ratio` 0.20, which is below it. The verdict changes although the renderer is equally fast in both cases.

It can also fail downwards. The viewer shows just its background when its own OpenGL set-up fails, and the probe context created earlier does not prove that the viewer's framebuffer works. If painting the background takes 0.1 ms, the present lines report `frame_ms` 0.1 and `step_ratio` 0.001. This looks like an excellent result, but not a single frame of the scene has been drawn. A benchmark should refuse to give a figure in that case.

The third weakness is the start. After `viewer.show()` there is a single `processEvents()` call, and under X the window may not be exposed by the time it returns. The first paint then happens inside the timed loop and brings the creation of the context and framebuffer with it. At a few hundred milliseconds per run that would weigh heavily on a measurement with few iterations. I want the first frame finished before any timing begins.

The viewer already has what I need: `Frames()` counts the frames rendered so far and is meant for measurements. I put the time and the count together in a small `TFrameMeter`, which remembers the count at its construction and adds up the time between `Start` and `Stop`. `FrameSeconds()` then divides by the frames rendered since construction. Because the meter is created after the first frame, the warm-up frames stay out of the count.

I considered clearing `scene.OnChange` so that only the explicit `repaint()` draws. That would give one frame per iteration, but it would cut the viewer off from the notifications it lives on in the main window, and the repaint case is supposed to be the on-screen path. Dropping the explicit `repaint()` and leaving everything to the pacer is no better, since the loop would then measure waiting for its timer. Counting leaves the exercised path as it is and corrects just the arithmetic.

For the start I add `WaitForFirstFrame`, which processes events until `Frames()` is above zero and gives up after five seconds. It sleeps one millisecond between rounds so that it does not spin at full speed. The grab case does not need the window on screen, because it draws into the widget's buffer, so I call `RenderImage()` once before the wait there. With working OpenGL the wait then ends after its first round, and a window that is slow to appear cannot fail the grab case.

After the loop I compare the rendered frames with the iterations and call `SkipWithError` if there are fewer. Google Benchmark accepts that call after the loop as well as before it. This check also protects the division, because at least one iteration has run by then and so at least one frame must have been rendered. Having more frames than iterations is legitimate and passes.

The Time column is still measured per iteration, so it can now differ visibly from `frame_ms` in the repaint case. To make that readable I report `frames_per_step`, which would be 1.4 in the example above. On the grab path it should be 1, because the loop runs no events there and scheduled repaints cannot be painted. The small cost of posing the machine is spread over the frames of a step, which I accept, since drawing probably dominates. The comment at the top has to say what the counters now mean.

There is no unit test around a benchmark, so the checks belong in the run itself. What should hold is that `frames_per_step` is 1 for both grab sizes and at least 1 for both repaint sizes, and that `step_ratio` equals `frame_ms` divided by 100. A display on which the viewer cannot render should produce the error about the missing first frame instead of counters. The benchmark names, arguments and units stay the same, so filters that select them by name continue to match.

@@ -1,8 +1,13 @@
 // Frame time of the main window's 3D viewer during a throw, under whatever
-// OpenGL the display offers (Mesa's software renderer under Xvfb). Each frame
-// poses the machine for the next motor step, spins the shaft and draws. The
-// counter step_ratio is the frame time over the 100 ms motor step: below 0.25
-// leaves the throw smooth with room for the circuit's own work.
+// OpenGL the display offers (Mesa's software renderer under Xvfb). Each
+// iteration poses the machine for the next motor step, spins the shaft and
+// draws. The counters:
+//   frame_ms         time per frame the viewer really rendered;
+//   frames_per_step  frames rendered per iteration, above 1 where the viewer's
+//                    own scheduled repaints came on top of the requested one;
+//   step_ratio       the frame time over the 100 ms motor step: below 0.25
+//                    leaves the throw smooth with room for the circuit's work.
+// The Time column is per iteration, whatever number of frames it rendered.
 //   xvfb-run -a bin/bench_views3d
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "TPointMachineScene.h"
 #include "TPointMachineViewer.h"
@@ -23,6 +29,8 @@
 
 constexpr double cMotorStepSeconds = 0.100;
 constexpr int cTicksPerStep = 2;  // Timer_DV (53 ms) ticks about twice per step
+constexpr std::chrono::seconds cFirstFrameTimeout{5};
+constexpr std::chrono::milliseconds cFirstFramePoll{1};
 
 QApplication* App() {
   static QApplication* app = [] {
@@ -51,6 +59,40 @@
   int FAngle = -15;
 };
 
+// Sums the time spent on motor steps and counts the frames the viewer rendered
+// since the meter was made. The two are kept apart from the iterations: a step
+// can render a second frame when a scheduled repaint falls into it.
+class TFrameMeter {
+ public:
+  explicit TFrameMeter(const TPointMachineViewer& viewer)
+      : FViewer(viewer), FFramesBefore(viewer.Frames()) {}
+
+  void Start() { FStart = std::chrono::steady_clock::now(); }
+  void Stop() { FSpent += std::chrono::steady_clock::now() - FStart; }
+
+  long long Frames() const { return FViewer.Frames() - FFramesBefore; }
+  // Seconds per rendered frame; there must be at least one.
+  double FrameSeconds() const { return FSpent.count() / static_cast<double>(Frames()); }
+
+ private:
+  const TPointMachineViewer& FViewer;
+  long long FFramesBefore;
+  std::chrono::steady_clock::time_point FStart;
+  std::chrono::duration<double> FSpent{0};
+};
+
+// Runs the event loop until the viewer has rendered a frame, so that the set-up
+// of its OpenGL context is over before the timing; false if none comes in time.
+bool WaitForFirstFrame(const TPointMachineViewer& viewer) {
+  const auto deadline = std::chrono::steady_clock::now() + cFirstFrameTimeout;
+  for (;;) {
+    QApplication::processEvents();
+    if (viewer.Frames() > 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(cFirstFramePoll);
+  }
+}
+
 // repaint: the on-screen path (paint and show in the window);
 // grab: draw into the widget's buffer and read the picture back.
 template <bool Grab>
@@ -72,11 +114,12 @@
   TPointMachineViewer viewer(scene);
   viewer.resize(TPointMachineViewer::cWidth * scale, TPointMachineViewer::cHeight * scale);
   viewer.show();
-  QApplication::processEvents();
+  if constexpr (Grab) viewer.RenderImage();  // needs no window on the screen
+  if (!WaitForFirstFrame(viewer)) return state.SkipWithError("the viewer rendered no first frame");
   TThrow motor;
-  std::chrono::duration<double> spent{0};
+  TFrameMeter meter(viewer);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    meter.Start();
     motor.Step(scene);
     if constexpr (Grab) {
       benchmark::DoNotOptimize(viewer.RenderImage());
@@ -84,10 +127,15 @@
       viewer.repaint();
       QApplication::processEvents();
     }
-    spent += std::chrono::steady_clock::now() - start;
+    meter.Stop();
   }
-  const double frame = spent.count() / static_cast<double>(state.iterations());
+  if (meter.Frames() < static_cast<long long>(state.iterations())) {
+    return state.SkipWithError("the viewer rendered fewer frames than motor steps");
+  }
+  const double frame = meter.FrameSeconds();
   state.counters["frame_ms"] = frame * 1000;
+  state.counters["frames_per_step"] =
+      static_cast<double>(meter.Frames()) / static_cast<double>(state.iterations());
   state.counters["step_ratio"] = frame / cMotorStepSeconds;
 }
 
